The NativePath tests let a wrong UTF-8 conversion pass. For the Linux names, the check on TextOfUtf8 only asks whether a text comes back, so a result with the wrong characters still succeeds. On Windows, the strict conversion is tried on one valid and one invalid input. No name covers a surrogate pair whose low half falls in U+DC80..U+DCFF, the range that also stands for raw bytes. Please make the tests compare the converted text itself, cover that kind of pair on Linux, and check strict acceptance and refusal alike on both platforms, including boundary characters.

The weak spot is the last check in the loop over the Linux names. It compares TextOfUtf8(name.bytes).has_value() with name.utf8, so it only establishes whether the strict conversion accepted the bytes. The expected UTF-16 is already at hand in name.text, which the same loop passes to FileSystemPathOf, yet the strict result is never compared with it. A conversion that returns an engaged optional holding the wrong characters satisfies this check for every valid name.

Take the entry with bytes "\xf4\x8f\xbf\xbf" and text u"\xDBFF\xDFFF". If TextOfUtf8 wrongly returned a single U+FFFD for those bytes, has_value() would be true, name.utf8 is true, and the present check would pass. With the comparison on the whole optional, the expected side holds u"\xDBFF\xDFFF", the actual side holds one different code unit, and the check fails. For a name with utf8 false, such as "a\xff\xfe.jpg", the expected side is std::nullopt, so refusal is still required exactly as it is today.

I build that expected value from the flag that each name already carries: std::optional(name.text) when utf8 is true, and std::nullopt otherwise. Keeping has_value() and adding a second, conditional comparison would also work, but one EXPECT_EQ on the optional covers both the decision and the content, and there is no branch that could skip a comparison. Since the test then uses std::optional by name, I include the optional header directly instead of relying on it arriving through NativePath.h.

The second gap is in the table of names. The code units U+DC80..U+DCFF have two roles: a lone one stands for a raw byte outside valid UTF-8, but the same unit after a high surrogate is simply the second half of a character. The four-byte names next to the insertion point have the low halves U+DE00 and U+DFFF, and both are outside that range. An encoder that tested for an escaped byte before it looked for a pair could therefore handle those two names correctly and still break a real character.

I add one pair for each end of the range. The bytes "\xf0\x9f\x92\x80" are U+1F480, which is u"\xD83D\xDC80" in UTF-16, and "\xf0\x9f\x93\xbf" are U+1F4FF, which is u"\xD83D\xDCFF". With the faulty order of tests I describe, U+DC80 in the first name would turn into the lone byte 0x80 and the high half would be left unpaired, so the path would be refused or wrong. The header describes only lone units as bytes, so the correct result for both names is the plain four-byte sequence, and both are valid UTF-8 for the strict conversion too.

The third gap concerns Windows. Its strict checks are one accepted text, "\xc3\xa9t\xc3\xa9", and one refused text, "a\xff". TextOfUtf8 is documented without any platform difference, and its inputs are not file names, so there is no reason for its checks to sit inside a platform branch. I move both inputs into a test of their own after the #endif, where they run on both platforms, and the cases around them can grow without being written twice. Extending only the Windows branch would close the gap there, but it would leave two lists that could drift apart.

For the accepted side I choose characters where a decoder is most likely to be off by one. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 do the same for two and three. U+D7FF and U+E000 enclose the surrogate range, while U+10000 and U+10FFFF are the first and last characters that need a pair. Each result is compared as text, so a wrong character fails just as a refusal does.

The refused side mirrors those limits. "\xe0\x9f\xbf" is an overlong form of U+07FF and "\xf0\x8f\xbf\xbf" is an overlong form of U+FFFF, so both sit immediately below the smallest valid sequence of their length. "\xed\xa0\x80" and "\xed\xbf\xbf" encode the first and last surrogates, and "\xf4\x90\x80\x80" is one past U+10FFFF. The cut sequence "\xc3\xa9\xe2\x82" starts with a valid character, so a conversion that returns the good prefix and silently drops the rest is caught as well.

These expectations follow from UTF-8 itself and from the strict contract in the header, so I expect the current implementation to meet them, though the Windows side still has to be run to confirm it. I leave out empty input, because the header does not mention it separately and it would not help to expose wrong characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -22,9 +23,6 @@
                                       u"\xDC00\xD800", u"\xD83D.jpg"}) {
         EXPECT_FALSE(FileSystemPathOf(text).has_value());
     }
-    // UTF-8 texts that are not names (strict).
-    EXPECT_EQ(TextOfUtf8("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9");
-    EXPECT_FALSE(TextOfUtf8("a\xff").has_value());
 }
 #else
 TEST(NativePath, EveryNameMakesTheRoundTripExactly) {
@@ -39,6 +37,9 @@
         {"\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c", true},
         {"\xf0\x9f\x98\x80.jpg", u"\xD83D\xDE00.jpg", true},
         {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF", true},
+        // Pairs whose low half is in U+DC80..U+DCFF: characters, not bytes.
+        {"\xf0\x9f\x92\x80", u"\xD83D\xDC80", true},
+        {"\xf0\x9f\x93\xbf.jpg", u"\xD83D\xDCFF.jpg", true},
         {"back\\slash", u"back\\slash", true},
         // Bytes outside valid UTF-8, each as U+DC80 + (byte - 0x80).
         {"a\xff\xfe.jpg", u"a\xDCFF\xDCFE.jpg", false},           // invalid lead
@@ -56,7 +57,8 @@
         const auto path = FileSystemPathOf(name.text);
         ASSERT_TRUE(path.has_value()) << name.bytes;
         EXPECT_EQ(path->native(), name.bytes);
-        EXPECT_EQ(TextOfUtf8(name.bytes).has_value(), name.utf8) << name.bytes;
+        const auto strict = name.utf8 ? std::optional(name.text) : std::nullopt;
+        EXPECT_EQ(TextOfUtf8(name.bytes), strict) << name.bytes;
     }
 
     // Any other unpaired surrogate names no file.
@@ -67,6 +69,45 @@
 }
 #endif
 
+// UTF-8 texts that are not names (strict), alike on every platform: valid
+// UTF-8 gives its characters, any other bytes give no text at all.
+TEST(NativePath, Utf8TextIsConvertedWholeOrRefused) {
+    struct Sample {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Sample samples[] = {
+        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+        // Where the encoded length changes, around the surrogates, and the end.
+        {"\x7f", u"\x007F"},
+        {"\xc2\x80", u"\x0080"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(TextOfUtf8(sample.bytes), sample.text) << sample.bytes;
+    }
+
+    const std::string refused[] = {
+        "a\xff",            // invalid lead
+        "\x80",             // stray continuation
+        "\xc0\xaf",         // overlong '/'
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xed\xa0\x80",     // first surrogate
+        "\xed\xbf\xbf",     // last surrogate
+        "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xc3\xa9\xe2\x82", // valid, then cut at the end
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(TextOfUtf8(bytes).has_value()) << bytes;
+    }
+}
+
 TEST(NativePath, AppendsTheSeparatorOnlyWhereItIsMissing) {
     const std::u16string sep(1, NativeSeparator);
     EXPECT_EQ(WithTrailingSeparator(u""), u"");
